The division tests leave gaps where real programs depend on the instructions. No test runs a whole signed division, so DIV0S and DIV1 are never checked together on negative operands. The unsigned 64 by 32 bit division checks the quotient but ignores the remainder. The short form, 32 by 16 bits with no rotate between steps, is missing. The random DIV1 steps also never use the same register for both operands. Please cover these cases, including quotients at the 32-bit bounds, so that a wrong sign or carry shows up in the tests.

The random DIV1 test picks `m` as `(n + 1 + rng() % 15) % 16`, which lies 1 to 15 registers past `n` and so can never equal it. The expected value is computed from `R[m]` as it stands before the step, and that is right only while the two registers differ. The case where they coincide therefore rests on two fixed examples, `DIV1(2, 2)` with Rn = 5.

The unsigned sequence has a different gap. It loads R0 with the divisor and R1:R2 with the dividend, runs `DIV0U` and 32 steps, and compares R2 with the native quotient. R1 holds the partial remainder at that point, but nothing looks at it.

The third gap is signed division. `DIV0S` has examples that check what one instruction does to SR, but no test continues from it through the steps to a quotient. The interplay matters, because Q and M from `DIV0S` decide the direction of the first DIV1, and its T is needed again at the very end. An error in the handling of M = 1 would show in the step table, but a sequence also confirms that the table itself describes a working division.

I start with the step table test, because the sequences depend on it. I draw `m` with `reg()` like `n`, so the two coincide in about one state in sixteen. The operand then becomes `r`, the value of Rn after the shift, whenever `m == n`. The existing example comment states this rule: the operand is the shifted value itself.

One state shows the difference. Take R4 = 0x80000001 with T = 0, Q = 1 and M = 0, and run DIV1 R4,R4. The shifted value is 2 and the step adds, so the result is 4 with no carry. The top bit was 1, so the table inverts the carry: the new Q is 1 and T is 0. The present expectation, applied to this state, would add the old 0x80000001 and want 0x80000003. Simply widening the choice of `m` would therefore fail, and the operand has to be modelled too.

For the sequences I want the rotate and the 32 steps in one place. The unsigned test keeps its rotate in a lambda that works on R2 alone, and the signed test needs exactly the same loop. I move both into the fixture, with the register number as a parameter of the rotate, because the 16-step form rotates R1 instead. The alternative is to copy the lambda into each test, but then three slightly different versions of ROTCL would have to be kept right. The rotate stays done by hand: the subject here is division, and I have not checked whether the program implements that instruction.

The remainder needs one correction. DIV1 never restores, so after the last step R1 may be one divisor too small, and this happens exactly when the last quotient bit is 0. For 5 / 2 the quotient is 2, whose lowest bit is 0, and R1 ends as 0xFFFFFFFF. Adding the divisor gives 1, the true remainder. For 7 / 2 the quotient is 3 and R1 is already 1. Today both runs pass on the quotient alone, whatever R1 holds.

The signed sequence starts from a 64-bit dividend. R1 becomes all ones for a negative `x` and zero otherwise, and R2 becomes `x` less 1 when it is negative. After `DIV0S` and the steps, R2 holds a quotient that is too small by one exactly when the operand signs differ. `DIV0S` put that very condition into T, the first rotate carried it into R2, and the last rotate brings it out again. Adding T then gives the quotient rounded towards zero, as C++ division rounds.

The example -7 / 2 goes through as follows. R1:R2 starts as 0xFFFFFFFF:0xFFFFFFF8, which is -8. The steps leave -4 in R2 and T is 1, so the result is -3. The subtraction of 1 is what keeps exact divisions right: for -6 / 2 the sequence divides -7, gets -4 and ends at -3. Starting from -6 itself it would reach -3 in R2 and finish at -2, which is wrong.

The bounds deserve fixed cases, since 0x80000000 has no positive counterpart. Divided by -1 it gives 0x80000000 again, because the true quotient 2^31 fits the register as an unsigned number. The native side must not compute this in 32 bits, where the division overflows and is undefined, so I widen the dividend to `i64` and truncate the quotient afterwards. A zero dividend with a negative divisor is also worth fixing, since T is 1 there although the quotient is 0. Zero divisors are skipped in the random loop, as the unsigned test already does.

I list these fixed quotients as literals instead of computing them. The random loop compares with host arithmetic, and the literals show a reader directly what rounding is expected. The loop also counts the four sign combinations and demands more than 100 of each. Otherwise a later change to `operand` could quietly leave one combination untested.

The 16-step division exercises something the long form does not. In the long form, DIV1 takes the next dividend bit from T, which the rotate of R2 has just put there. Here the divisor sits in the upper half of R0, and each DIV1 shifts the previous quotient bit from T into the low end of R1. The low half of the divisor is zero, so those bits survive the additions and subtractions. With dividend 0x00020001 and divisor 3, the low half of R1 ends as 0xAAAB, which is 43691. The upper half of the dividend has to be below the divisor, so that the quotient fits in 16 bits, and I draw it modulo the divisor.

I also add two single DIV1 steps with M = 1 to the examples, because the pair already there has a positive divisor. With divisor -1 and Rn = 0, Q and M differ, so the step adds: Rn becomes 0xFFFFFFFF and SR goes from 0x200 to 0x301. The next step subtracts, brings Rn back to 0 and leaves SR at 0x200. If a signed sequence fails, these two narrow down the cause.

The tests should pin the quotient for every sign combination, the unsigned remainder, the 16-bit form and the shared-register step. I leave the remainder of the signed division out, because it needs further corrections that depend on both signs and would hide the plain check of the quotient. The existing checks keep their strength: the unsigned quotient is still compared for the same operands, and the step test still compares the whole register state.

@@ -34,6 +34,36 @@
     randomize_registers(rng, [&] { return operand(rng); });
   }
   unsigned reg() { return rng() % 16; }
+
+  // ROTCL Rn, done by hand.
+  static void rotate_left_through_t(unsigned n) {
+    const bool out = R[n] >> 31;
+    R[n] = R[n] << 1 | (T() ? 1 : 0);
+    set_T(out);
+  }
+
+  // Divides R1:R2 by R0 once DIV0U or DIV0S has run: the quotient bits enter R2
+  // through T, the last one by the rotate at the end.
+  void thirty_two_div1_steps() {
+    for (int k = 0; k < 32; ++k) {
+      rotate_left_through_t(2);
+      step(DIV1(0, 1));
+    }
+    rotate_left_through_t(2);
+  }
+
+  // x / y by the signed sequence. The dividend, less 1 when it is negative, is
+  // extended to 64 bits. The T of DIV0S, set when the signs differ, comes out
+  // of R2 with the last rotate and corrects the quotient.
+  u32 signed_quotient(u32 x, u32 y) {
+    const u32 sign = x >> 31;
+    R[0] = y;
+    R[1] = 0u - sign;
+    R[2] = x - sign;
+    step(DIV0S(0, 1));
+    thirty_two_div1_steps();
+    return R[2] + (T() ? 1 : 0);
+  }
 
   std::mt19937 rng{20240611};
 };
@@ -52,6 +82,9 @@
       // DIV1 R1,R2 twice from R2 = 1, R1 = 3: subtract, then add.
       {DIV1(1, 2), 0x000, 1, 3, 0x100, 0xFFFFFFFF},
       {DIV1(1, 2), 0x100, 0xFFFFFFFF, 3, 0x001, 1},
+      // The same with M = 1, from R2 = 0, R1 = -1: add, then subtract.
+      {DIV1(1, 2), 0x200, 0, 0xFFFFFFFF, 0x301, 0xFFFFFFFF},
+      {DIV1(1, 2), 0x301, 0xFFFFFFFF, 0xFFFFFFFF, 0x200, 0},
       // DIV1 R2,R2: the operand is the shifted value itself.
       {DIV1(2, 2), 0x001, 5, 0, 0x001, 0},
       {DIV1(2, 2), 0x101, 5, 0, 0x001, 22},
@@ -78,17 +111,18 @@
   };
   for (int i = 0; i < 20000; ++i) {
     randomize();
-    const unsigned n = reg(), m = (n + 1 + rng() % 15) % 16;
+    const unsigned n = reg(), m = reg();
     const bool old_q = sr_bit(SR_Q), m_bit = sr_bit(SR_M), top = R[n] >> 31;
     const u64 r = static_cast<u32>(R[n] << 1 | (T() ? 1 : 0));
+    const u64 rm = m == n ? r : R[m];  // the same register is read shifted
     const bool subtract = old_q == m_bit;
-    const bool c = subtract ? r < R[m] : (r + R[m]) >> 32;
+    const bool c = subtract ? r < rm : (r + rm) >> 32;
     bool q = false;
     for (const auto& row : table)
       if (row.old_q == old_q && row.m == m_bit && row.top == top) q = c != row.inverted;
 
     sh2_registers want = sh2_state;
-    want.R[n] = static_cast<u32>(subtract ? r - R[m] : r + R[m]);
+    want.R[n] = static_cast<u32>(subtract ? r - rm : r + rm);
     want.SR = (want.SR & ~(SR_Q | SR_T)) | (q ? SR_Q : 0) | (q == m_bit ? SR_T : 0);
     want.PC += 2;
     step(DIV1(m, n));
@@ -97,14 +131,10 @@
 }
 
 // The unsigned division sequence: DIV0U, then 32 times a rotate of the low
-// dividend word through T (done here by hand) and DIV1 on the high word; a last
-// rotate leaves the quotient in the low word.
+// dividend word through T and DIV1 on the high word; a last rotate leaves the
+// quotient in the low word. The high word is then the remainder, or one divisor
+// less when the last quotient bit is 0.
 TEST_F(divide_multiply, thirty_two_div1_steps_divide_64_by_32_bits) {
-  const auto rotate_low_through_t = [] {
-    const bool out = R[2] >> 31;
-    R[2] = R[2] << 1 | (T() ? 1 : 0);
-    set_T(out);
-  };
   for (int i = 0; i < 3000; ++i) {
     const u32 divisor = operand(rng) | (rng() % 2 ? 0 : 1);
     if (divisor == 0) continue;
@@ -113,13 +143,58 @@
     R[1] = high;
     R[2] = low;
     step(DIV0U());
-    for (int k = 0; k < 32; ++k) {
-      rotate_low_through_t();
-      step(DIV1(0, 1));
-    }
-    rotate_low_through_t();
-    ASSERT_EQ(R[2], (u64{high} << 32 | low) / divisor) << std::hex << high << ':' << low << " / " << divisor;
-  }
+    thirty_two_div1_steps();
+    const u64 dividend = u64{high} << 32 | low;
+    const u32 rest = R[1] + (R[2] & 1 ? 0 : divisor);
+    ASSERT_EQ(R[2], dividend / divisor) << std::hex << high << ':' << low << " / " << divisor;
+    ASSERT_EQ(rest, dividend % divisor) << std::hex << high << ':' << low << " % " << divisor;
+  }
+}
+
+// With the divisor in the upper half of its register, DIV1 itself shifts the
+// quotient bits into the dividend's register: 16 steps need no rotate between
+// them, only the last one.
+TEST_F(divide_multiply, sixteen_div1_steps_divide_32_by_16_bits) {
+  for (int i = 0; i < 3000; ++i) {
+    const u32 divisor = operand(rng) & 0xFFFF;
+    if (divisor == 0) continue;
+    const u32 high = rng() % divisor, low = operand(rng) & 0xFFFF;
+    const u32 dividend = high << 16 | low;
+    R[0] = divisor << 16;
+    R[1] = dividend;
+    step(DIV0U());
+    for (int k = 0; k < 16; ++k) step(DIV1(0, 1));
+    rotate_left_through_t(1);
+    ASSERT_EQ(R[1] & 0xFFFF, dividend / divisor) << std::hex << dividend << " / " << divisor;
+  }
+}
+
+TEST_F(divide_multiply, div0s_and_div1_divide_signed_32_bit_numbers) {
+  const struct {
+    u32 x, y, quotient;
+  } examples[] = {
+      {0xFFFFFFF9, 2, 0xFFFFFFFD},           // -7 / 2 = -3, towards zero
+      {0xFFFFFFFA, 2, 0xFFFFFFFD},           // -6 / 2 = -3, exact
+      {7, 0xFFFFFFFE, 0xFFFFFFFD},           // 7 / -2 = -3
+      {0, 0xFFFFFFFB, 0},                    // the signs differ, yet no -0
+      {0x7FFFFFFF, 0x80000000, 0},
+      {0x80000000, 0x80000000, 1},
+      {0x80000000, 1, 0x80000000},
+      {0x80000000, 0xFFFFFFFF, 0x80000000},  // 2^31, which wraps
+  };
+  for (const auto& e : examples)
+    EXPECT_EQ(signed_quotient(e.x, e.y), e.quotient) << std::hex << e.x << " / " << e.y;
+
+  int signs[2][2] = {};  // [x negative][y negative]
+  for (int i = 0; i < 6000; ++i) {
+    const u32 x = operand(rng), y = operand(rng);
+    if (y == 0) continue;
+    ++signs[x >> 31][y >> 31];
+    const i64 quotient = i64{static_cast<std::int32_t>(x)} / static_cast<std::int32_t>(y);
+    ASSERT_EQ(signed_quotient(x, y), static_cast<u32>(quotient)) << std::hex << x << " / " << y;
+  }
+  for (const auto& row : signs)
+    for (int count : row) EXPECT_GT(count, 100) << "too few divisions of one sign combination";
 }
 
 TEST_F(divide_multiply, dmuls_and_dmulu_give_the_exact_64_bit_product) {
